The dedupe test for a list holding one line without a quick key tries that line only in the third of five places. A fault that overlooks it in first or last place would pass unseen, and so would one that gives two runs of lines different key forms when just one run holds it. Tests should cover these cases, because keys of different forms do not compare.

Quick keys and full keys do not compare with each other, so a job must use full keys as soon as a single line has no quick key. The present test in the `QuickKeys` suite checks this with the list "b", "a", full-width a, "A", "B" and expects "b", "a". The idea is sound, but the odd line has two ASCII lines on either side. If the choice of form stopped one line early or started one line late, it would still meet full-width a, still choose full keys, and the test would pass.

I therefore let full-width a take each of the five places among "b", "a", "A", "B". The expected result depends on the place, because dedupe with default options keeps the first line of each group. In the third, fourth and fifth places the result is "b", "a", as it is today. In the first place the list is full-width a, "b", "a", "A", "B", and full-width a and "b" stay. In the second place "b" and full-width a stay. The present input survives as `place` 2, so the loop loses no check.

The second gap concerns `CollationKeys::MakeTwo`, which promises the keys of two runs in one form. The risk is that each run chooses for itself: a run of plain ASCII takes quick keys while the other takes full ones. A five-line dedupe probably never makes its keys in two runs, because the default threshold for a second core is 200000 lines, so this needs a test that calls `MakeTwo` directly. I use the runs "b", "a" and "b", full-width a, in both orders, since a fault could look at just the first run or just the second. The expected keys come from `CollationKeys::Make` over all four lines. With separate choices, "b" in the ASCII run would get a quick key where `Make` gives a full one, and the vectors would differ.

Comparing with `Make` is better than writing out key bytes, which belong to ICU and may change between its releases. It is also stricter than checking that "a" and full-width a get equal keys, because it covers every line of both runs. I pass 1 as `twoCoresFrom`, so a machine with a second core makes the second run's keys there, with a collator of its own. On a single core both runs are made in turn and the expectation is the same, so this test needs no skip.

The new test could lose its meaning if the ASCII run stopped having quick keys, because both runs would then choose full keys anyway. Two assertions on `KeyFormOf` guard against that: `KeyForm::Quick` for the ASCII run and `KeyForm::Full` for the mixed one. `SCOPED_TRACE` names the failing order or place. These are test cases only, and by the documented contract of `MakeTwo` they should hold with the program as it stands.

@@ -60,6 +60,29 @@
     std::size_t same = 0;
     while (same < count && lines[same] == reference[same].second) ++same;
     EXPECT_EQ(same, count) << "the first line out of place";
+}
+
+// The ASCII run alone would get quick keys; made together with a run that holds a line without
+// one, it must get the same full keys as in one run of all the lines.
+TEST(CollationKeys, LineWithoutQuickKeyInOneRunGivesBothRunsFullKeys) {
+    const LineCollator collator("");
+    const std::vector<std::string> ascii{"b", "a"};
+    const std::vector<std::string> mixed{"b", "\xEF\xBD\x81"};
+    ASSERT_EQ(KeyFormOf(ascii, collator), KeyForm::Quick);
+    ASSERT_EQ(KeyFormOf(mixed, collator), KeyForm::Full);
+    for (const bool asciiFirst : {true, false}) {
+        SCOPED_TRACE(asciiFirst ? "ASCII run first" : "ASCII run second");
+        const std::vector<std::string>& first = asciiFirst ? ascii : mixed;
+        const std::vector<std::string>& second = asciiFirst ? mixed : ascii;
+        std::vector<std::string> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        // Two cores from one line on, so the second run has its own collator where it can.
+        const auto [front, back] = CollationKeys::MakeTwo(first, second, collator, 1);
+        std::vector<std::string> keys = AllKeys(front);
+        const std::vector<std::string> backKeys = AllKeys(back);
+        keys.insert(keys.end(), backKeys.begin(), backKeys.end());
+        EXPECT_EQ(keys, AllKeys(CollationKeys::Make(all, collator)));
+    }
 }
 
 // Short random lines of ASCII, heavy in the letters that locales join or reorder (ch, aa, ll, ij,
@@ -147,9 +170,19 @@
 TEST(QuickKeys, ListWithOneLineWithoutOneComparesAllLinesAlike) {
     // Full-width a equals a when case and width are ignored; a quick key for the ASCII lines next
     // to a full key for it would tell them apart.
-    LineList list(std::vector<std::string>{"b", "a", "\xEF\xBD\x81", "A", "B"});
-    DedupeLines(list, {}, LineCollator(""));
-    EXPECT_EQ(list.lines(), (std::vector<std::string>{"b", "a"}));
+    // That must hold wherever it stands, so it takes every place in turn.
+    const std::string wide = "\xEF\xBD\x81";
+    for (int place = 0; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> lines{"b", "a", "A", "B"};
+        lines.insert(lines.begin() + place, wide);
+        LineList list(lines);
+        DedupeLines(list, {}, LineCollator(""));
+        std::vector<std::string> kept{"b", "a"};  // the first spelling of each letter
+        if (place == 0) kept = {wide, "b"};
+        if (place == 1) kept = {"b", wide};
+        EXPECT_EQ(list.lines(), kept);
+    }
 }
 
 }  // namespace
